The polygon tests claim that counts which do not fit the vertices are cut to them, but they hardly check the cut. For those counts, the area is computed and then ignored, and the rings are only counted, so rings of the wrong length or in the wrong place would go unnoticed. The tests should pin down which vertices each ring gets, for fitting and non-fitting counts alike. They should also check the area where an empty ring is involved, and show that an oversized n still finds the lowest Y. A failing set of counts should be identifiable from the output.

The loop over counts that do not fit has three statements per case. It calls AreaOf and drops the result, it compares PointInArea for the point (5,5), and it compares the number of rings from RingsOf with the number of counts. The last check carries the comment "One ring per count, however the counts are cut", and that is all it establishes. How the counts are cut is exactly what stays unchecked.

The counts {5, 9} over the 5 vertices of the square show the gap. The total is 5 and the island asks for 9, so the outer count is -4 and the outer ring is empty. The island then starts at the first vertex, asks for 9 and gets the 5 that exist. Today the case expects 0 from PointInArea and two rings. An implementation that returned two empty rings would meet both expectations, because a point cannot be inside an empty outer ring, whatever the island holds.

The contract in the header is more precise than that. It says that a negative count is an empty ring, that a ring never runs past the last vertex, and that RingsOf returns slices of the vertices with the outer ring first. From this the length of each ring follows for every row of the table, so the table can state it. For {5, 9} the lengths are 0 and 5, and two empty rings then fail on the second length.

I add the expected lengths to Case as a sizes field next to counts. The remaining rows work out the same way. {100, 50, 50} leaves nothing for the outer ring, the first island takes all 5 vertices and the second gets none, so the lengths are 0, 5 and 0. The row with two counts of 2147483647 gives the same three lengths. {2, 3} has an outer count of -1, so the lengths are 0 and 3. {5, -3} has an outer count of 8, which is cut to 5, and an empty island.

Lengths alone would still accept a slice that starts at the wrong vertex. The comparison therefore also looks at where each ring begins, which should be where the one before it ends. Since RingsOf returns spans over the caller's vertices, comparing the data pointer with the expected position settles this, and it also catches rings that point into a copy. That is stricter than comparing coordinates, and it needs no comparison operator on Point, which the header does not declare.

Empty rings need an exception. An empty span may reasonably have any data pointer, including a null one, and the header promises nothing about it. ExpectRings therefore compares the start of non-empty rings only. Demanding a position for an empty ring would test an implementation detail.

Both the table and a test with fitting counts need this comparison, so it goes into a helper, ExpectRings, beside Area and Inside. The check of one ring per count moves there too, as an assertion rather than an expectation. If there are more rings than counts, the loop that follows would index past the end of the expected sizes, so the helper has to stop at that point. An assertion leaves only the helper, so the remaining cases still run.

Fitting counts deserve the same check, because a table of broken counts says little about ordinary records. A square with two islands must give rings of 5, 5 and 4 vertices. The second island is a triangle of area 2, so the area is 100 less 4 and 2, which is 94. The point (7, 6.5) lies inside the triangle and must give 0, while (6.5, 7.5) lies beyond its slanted edge and must give 1. A record with an empty island between the two others checks that a count of 0 takes no room: the lengths are 5, 0 and 5, and the area is 96.

The existing check with n of 100 is weaker than it looks. On a closed ring the lowest Y has no influence on the area, because the horizontal steps sum to zero and whatever is subtracted from each height cancels. For the square with a ymin of 3 instead of 0, the bottom gives 10·(0+0-6), which is -60, and the top gives -10·(10+10-6), which is -140. The total is -200 and the area is still 100. That check cannot tell whether n was cut properly or the wrong ymin was used.

The open chain can tell, because its area does depend on ymin. The test already has 40 for n of 3 and 0 for n of 1. With n of 100 cut to the 3 vertices, ymin is 1 and the area must be 40, whereas a ymin taken from the first vertex alone would give 0. I also add n of 2. The lowest vertex is the third one, so ymin is still 5 and the area is 0, and reading one vertex too many would give 40 instead. RingArea is documented as AreaOf with the ring's own count as n, so it must give 40 for the same chain.

The areas for counts that do not fit get a small test of their own. {-5} and {0} leave an empty outer ring and give 0. {5, -3} gives the whole square less an empty island, which is 100. For {2, 3} the outer ring is empty and the island is the first 3 vertices, an open chain with one step along its ymin and one vertical step. Both steps contribute 0, so the result is 0.

I considered an area column in the existing table instead, so that the loop would no longer drop the result. Three of its rows have an empty outer ring and an island that covers the whole square, and the documented subtraction would make their area -100. I do not want a test to present a negative area as a promise to keep. The call in the loop therefore stays what it is now, a check by the sanitizers that nothing beyond the vertices is read.

A failure inside the loop currently does not say which row it belongs to, since only the expected and actual values are printed. With several comparisons per row that becomes tedious to untangle. SCOPED_TRACE with testing::PrintToString of the counts names the row, and a second trace in ExpectRings gives the index of the ring.

The change touches tests alone, so the program behaves as before. The one new include is cstddef, for std::size_t. The expected values come from the documented contract and from arithmetic on the vertices, so I expect them to hold with the present implementation, but the suite still has to be run, preferably with the sanitizers on. The opening comment should mention the slices too, since it describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Tests area with either direction of travel and with islands, open chains, and point-in-area
  * answers for boundary points and rays through vertices. It also tests that counts which do not
- * fit the vertices are cut to them. RecordOf builds the counts as a record stores them: the total
- * first, then one count per island.
+ * fit the vertices are cut to them, and that RingsOf returns the slices these counts call for.
+ * RecordOf builds the counts as a record stores them: the total first, then one count per island.
  */
 #include "validator/polygon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +40,26 @@
 double Area(const Record& r) { return AreaOf(r.vertices, r.ringCounts, r.ringCounts[0]); }
 int Inside(const Record& r, Point p) { return PointInArea(p, r.vertices, r.ringCounts); }
 
+// Expects rings of these sizes, each beginning in the vertices where the one before it ends.
+void ExpectRings(const std::vector<Point>& vertices, const std::vector<int>& counts,
+                 const std::vector<std::size_t>& sizes)
+{
+    const auto rings = RingsOf(vertices, counts);
+    // One ring per count, however the counts are cut.
+    ASSERT_EQ(rings.size(), counts.size());
+    ASSERT_EQ(sizes.size(), counts.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rings[i].size(), sizes[i]);
+        // Where an empty ring begins does not matter.
+        if (!rings[i].empty()) {
+            EXPECT_EQ(rings[i].data(), vertices.data() + start);
+        }
+        start += sizes[i];
+    }
+}
+
 TEST(Polygon, AreaInEitherDirectionLessIslands)
 {
     Ring reversed(kSquare.rbegin(), kSquare.rend());
@@ -60,6 +81,29 @@
     EXPECT_DOUBLE_EQ(AreaOf(chain, counts, 3), 0.5 * (10 * (5 + 5 - 2)));
     // With n of 1, ymin is 5, so the one horizontal step gives 10·0 and the area is 0.
     EXPECT_DOUBLE_EQ(AreaOf(chain, counts, 1), 0.5 * (10 * (5 + 5 - 10)));
+    // With n of 2, ymin is still 5, as the lowest vertex is the third.
+    EXPECT_DOUBLE_EQ(AreaOf(chain, counts, 2), 0);
+    // n of 100 is cut to 3, and RingArea takes the chain's own 3, so ymin is 1 for both.
+    EXPECT_DOUBLE_EQ(AreaOf(chain, counts, 100), 40);
+    EXPECT_DOUBLE_EQ(RingArea(chain), 40);
+}
+
+TEST(Polygon, RingsFollowEachOtherInTheVertices)
+{
+    const Ring triangle{{6, 6}, {8, 6}, {8, 8}, {6, 6}};
+    const Record twoIslands = RecordOf({kSquare, kIsland, triangle});
+    ExpectRings(twoIslands.vertices, twoIslands.ringCounts, {5, 5, 4});
+    // 100 for the square less 4 and 2 for the islands.
+    EXPECT_DOUBLE_EQ(Area(twoIslands), 94);
+    EXPECT_EQ(Inside(twoIslands, {7, 6.5}), 0);
+    EXPECT_EQ(Inside(twoIslands, {6.5, 7.5}), 1);
+
+    // An island without vertices takes no room from the one after it.
+    const Record emptyBetween = RecordOf({kSquare, Ring{}, kIsland});
+    ExpectRings(emptyBetween.vertices, emptyBetween.ringCounts, {5, 0, 5});
+    EXPECT_DOUBLE_EQ(Area(emptyBetween), 96);
+    EXPECT_EQ(Inside(emptyBetween, {3, 3}), 0);
+    EXPECT_EQ(Inside(emptyBetween, {6, 6}), 1);
 }
 
 TEST(Polygon, PointInArea)
@@ -114,21 +158,31 @@
     const std::vector<Point> vertices(kSquare);
     struct Case {
         std::vector<int> counts;
+        std::vector<std::size_t> sizes;  // of the rings once cut, outer ring first
         int inside;  // the whole square is the outer ring only where it fits
     };
     // {5,-3}: the outer ring asks for 8 and gets all 5 vertices, and the island is empty, so the
     // point is inside. {5,9} and {2,3} give negative outer counts, so the outer ring is empty.
     // {5,2147483647,2147483647} sums the islands without overflow and also leaves the outer ring
     // empty.
+    // After an empty outer ring the first island begins at the first vertex. If it asks for more
+    // than 5 it gets all 5, which leaves none for a second island.
     const Case cases[] = {
-        {{-5}, 0}, {{5, 9}, 0}, {{5, -3}, 1}, {{100}, 1}, {{100, 50, 50}, 0}, {{2, 3}, 0}, {{0}, 0},
-        {{5, 2147483647, 2147483647}, 0},
+        {{-5}, {0}, 0},
+        {{5, 9}, {0, 5}, 0},
+        {{5, -3}, {5, 0}, 1},
+        {{100}, {5}, 1},
+        {{100, 50, 50}, {0, 5, 0}, 0},
+        {{2, 3}, {0, 3}, 0},
+        {{0}, {0}, 0},
+        {{5, 2147483647, 2147483647}, {0, 5, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        // Called only for what it reads.
         AreaOf(vertices, c.counts, c.counts[0]);
         EXPECT_EQ(PointInArea({5, 5}, vertices, c.counts), c.inside);
-        // One ring per count, however the counts are cut.
-        EXPECT_EQ(RingsOf(vertices, c.counts).size(), c.counts.size());
+        ExpectRings(vertices, c.counts, c.sizes);
     }
     // An outer ring cut at the last vertex is still the whole square.
     const int tooMany[] = {100};
@@ -136,4 +190,22 @@
     EXPECT_DOUBLE_EQ(AreaOf(vertices, tooMany, 100), 100);
 }
 
+// An empty ring adds nothing to the area and takes nothing from it.
+TEST(Polygon, AreaWithEmptyRings)
+{
+    struct Case {
+        std::vector<int> counts;
+        double area;
+    };
+    // {5,-3} is the whole square less an empty island. {2,3} is an empty outer ring less an open
+    // chain of the first 3 vertices, whose one step runs along ymin and whose other is vertical.
+    const Case cases[] = {
+        {{-5}, 0}, {{0}, 0}, {{5, -3}, 100}, {{2, 3}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        EXPECT_DOUBLE_EQ(AreaOf(kSquare, c.counts, c.counts[0]), c.area);
+    }
+}
+
 }  // namespace
